A modal dialog that the user cannot resize is always built at the size its template gives with the system font. At a large scale or on a small screen it can be larger than the work area, and controls near its edge, often OK and Cancel, are then out of reach. Such a dialog should open with smaller text and proportionally smaller contents, as far as needed to fit, but not below a readable size. Whether a dialog fits, including one the user may resize, should be judged by the screen it opens on. Dialogs that fit should look as before.

The present code treats a window that is too large for its screen in only one case. `FitWorkArea` begins with a test of `wxRESIZE_BORDER` and returns at once when the flag is missing. A resizable dialog is therefore reduced to the work area, while a fixed one keeps whatever size it was built with. The fixed one is the worse case, because the user cannot enlarge, shrink or rearrange it.

The size comes from the font. `DoModal` sets `wxSYS_DEFAULT_GUI_FONT` on the new `wxDialog`, and the comment there says that the template's dialog units are converted with it. `BuildWindow` then converts `template_.cx` and `template_.cy` and passes the result to `SetClientSize`. Nothing between these steps compares the result with the screen, so a large desktop font or scale passes straight through to the window's size.

The obvious first idea is to drop the `wxRESIZE_BORDER` test in `FitWorkArea`, so that fixed dialogs are reduced as well. That would be wrong. `DoModal` binds an empty `wxEVT_SIZE` handler so that controls stay where the template puts them, so a smaller window would simply cut off the right and bottom edges. Those are the controls I want to bring back within reach.

The font is the better lever, because the whole layout is derived from it. If the dialog gets a smaller font before `BuildWindow` runs, its client size and the rectangles of its controls shrink together and their relations stay intact. No template has to change, and I need no scrolling, which would require a container that the controls do not have today. The price is smaller text, but a small readable dialog is more useful than one whose buttons are off the screen.

The choice of font therefore moves into a helper, `SetDialogFont`. It sets the system font first, exactly as now, and returns there for a resizable dialog. For a fixed one it checks whether the template fits the work area, and while it does not, it goes down one point at a time. The first size that fits is kept, so the text is never smaller than necessary in whole points. A dialog that already fits returns at the first check in the loop body and keeps the system font.

I prefer stepping to computing a ratio. The dialog units depend on the measured character size, and that size is rounded to pixels, so it does not scale exactly with the point size. A computed font could miss by a few pixels. Measuring each candidate with the same conversion that builds the window avoids this, and from an ordinary system font there are only a handful of steps.

There has to be a lower limit, and I set it at 6 points. If even that does not fit, the dialog keeps the 6 point font, which brings as much of it onto the screen as readable text allows. If the system font is already 6 points or smaller, the loop does not run and the font stays as the user configured it.

The measurement must include the frame, because the work area has to hold the title bar too. `ClientToWindowSize` adds the difference between window and client size that the toolkit knows at that moment. Some window managers probably report the exact frame only once the window is mapped, so a dialog that fits by a pixel or two may still be slightly off. That is much less serious than a missing row of buttons.

The measured size and the built size must not drift apart. I put the conversion into `TemplateClientSize` and let `BuildWindow` use it as well. The present code maps a rectangle that starts at 0, 0 and takes its width and height, which amounts to converting the bottom right corner. The helper converts that corner directly, so for the same font the client size comes out the same.

The next question is which screen counts. `FitWorkArea` asks `wxDisplay::GetFromWindow` about the dialog, but it runs before `CentreOnParent`, when the dialog still has its default position. With two screens, that can be a different screen from the one the parent is on. For the font I need the answer even earlier, so `OpeningWorkArea` asks about the parent and falls back to the dialog when there is none. A window on no display is still measured against display 0.

Using one work area for both kinds of dialog changes the resizable ones in a single respect. Suppose the parent is on a second screen with a work area of 1280 x 720, the first screen offers 1920 x 1040, and a resizable dialog measures 1400 x 900. Today the dialog is probably measured against the first screen and keeps 1400 x 900, which is too large for the screen it is then centred on. With the parent's screen it becomes 1280 x 720. When parent and dialog are on the same screen the result stays the same, so 1200 x 700 on 1000 x 800 still gives 1000 x 700.

For a fixed dialog, take a template of 300 x 240 units, a work area of 1920 x 900 and a frame that adds 40 pixels of height. Assume the 11 point system font has an average character of 14 x 32 pixels. Today the client area is 300 * 14 / 4 = 1050 by 240 * 32 / 8 = 960, so the window is 1000 pixels high and overshoots by 100. If 10 points give 13 x 29, the window is 870 + 40 = 910 high and still too tall. If 9 points give 12 x 26, it is 780 + 40 = 820 high and 900 wide, and the loop stops there.

Other code that converts units follows by itself. `MapDialogRect` is called from tests with a dialog's own rectangles, and since it converts with the window's current font, its results agree with the controls as built. Pages that a property sheet creates inside its window should inherit the reduced font in the usual toolkit way. A wizard that lays out more than its template's size in its own `BuildWindow` is measured here by the template alone, so whether its template covers the whole window still has to be checked.

A test should open a fixed dialog from a template somewhat larger than the work area and check that its font is smaller than the system font, not below 6 points, and that the window fits when a size above that limit suffices. A second case with a small template should find the system font unchanged. A third should give a resizable dialog an oversized template and expect the system font with the window limited to the work area. The checks should derive their sizes from the display and not fix pixel values, since the desktop's font differs between machines.

@@ -4,7 +4,8 @@
  * to run the modal loop. Commands arrive in OnCommand, which leads IDOK and IDCANCEL to OnOK and
  * OnCancel, and these finish through EndDialog. Exceptions left pending by handlers are rethrown
  * at fixed points in DoModal, and its cleanup runs on every way out once the dialog has been
- * pushed.
+ * pushed. A modal dialog of fixed size whose template is too large for the screen gets a smaller
+ * font before it is built; its dialog units, and with them all its controls, shrink along.
  */
 #include "platform/ui/Dialog.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/font.h>
 #include <wx/weakref.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -38,17 +40,63 @@
     return result;
 }
 
+// The smallest font a dialog is given to make it fit its screen; smaller text is hard to read.
+constexpr int MIN_FONT_POINTS = 6;
+
+// The work area of the screen that a dialog opens on. CentreOnParent will put the dialog over its
+// parent, so the parent's screen counts. The dialog itself still has its default position and is
+// asked only when it has no parent.
+wxRect OpeningWorkArea(const wxWindow* dialog)
+{
+    const wxWindow* parent = dialog->GetParent();
+    const int display = wxDisplay::GetFromWindow(parent ? parent : dialog);
+    // A window that is on no display is measured against display 0.
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+bool Fits(const wxSize& size, const wxRect& area)
+{
+    return size.x <= area.width && size.y <= area.height;
+}
+
+// The template's client size in pixels, for the font that the window has now.
+wxSize TemplateClientSize(const wxWindow* wnd, const DialogTemplate& dialogTemplate)
+{
+    const wxPoint corner = wnd->ConvertDialogToPixels(wxPoint(dialogTemplate.cx, dialogTemplate.cy));
+    return wxSize(corner.x, corner.y);
+}
+
+// Gives a new dialog the system's font, or a smaller one where a dialog of fixed size would not
+// fit the work area otherwise. Cutting such a window to size would hide the controls at its edges;
+// with a smaller font the whole layout shrinks, since it is measured in dialog units.
+void SetDialogFont(wxWindow* dialog, const DialogTemplate& dialogTemplate, const wxRect& area)
+{
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    dialog->SetFont(font);
+    // A window the user may resize keeps the system's font: FitWorkArea limits its size instead.
+    if (dialog->HasFlag(wxRESIZE_BORDER))
+        return;
+    // The size is measured anew for each font, because the dialog units are rounded to pixels and
+    // do not follow the point size exactly. The first font that fits is the largest one. Where
+    // none does, the smallest remains, which brings the most of the dialog onto the screen.
+    for (int points = font.GetPointSize() - 1; points >= MIN_FONT_POINTS; --points) {
+        // The work area has to hold the frame and the caption too, not only the client area.
+        if (Fits(dialog->ClientToWindowSize(TemplateClientSize(dialog, dialogTemplate)), area))
+            return;
+        font.SetPointSize(points);
+        dialog->SetFont(font);
+    }
+}
+
 // A window the user may resize is made to fit the work area of its screen (at a large scale the
-// template's size may not): it keeps the template's size where that fits.
-void FitWorkArea(wxWindow* dialog)
+// template's size may not): it keeps the template's size where that fits. A window of fixed size
+// has been fitted by its font already (SetDialogFont).
+void FitWorkArea(wxWindow* dialog, const wxRect& area)
 {
     if (!dialog->HasFlag(wxRESIZE_BORDER))
         return;
-    const int display = wxDisplay::GetFromWindow(dialog);
-    // A window that is on no display is measured against display 0.
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     const wxSize size = dialog->GetSize();
-    if (size.x <= area.width && size.y <= area.height)
+    if (Fits(size, area))
         return;
     // Width and height are limited separately: 1200 x 700 on a work area of 1000 x 800 becomes
     // 1000 x 700.
@@ -95,9 +143,8 @@
 
 void CDialogEx::BuildWindow()
 {
-    CRect size(0, 0, template_.cx, template_.cy);
-    MapDialogRect(&size);
-    m_hWnd->SetClientSize(size.Width(), size.Height());
+    // The same measure by which SetDialogFont has chosen the font of a modal dialog.
+    m_hWnd->SetClientSize(TemplateClientSize(m_hWnd, template_));
     CreateControls();
 }
 
@@ -150,8 +197,9 @@
     auto* dialog = new wxDialog(owner, wxID_ANY, wxString::FromUTF8(template_.caption ? template_.caption : ""),
                                 wxDefaultPosition, wxDefaultSize, DialogStyle(template_.style));
     // The font must be set before BuildWindow, because the template's dialog units are converted
-    // with it.
-    dialog->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    // with it. For the same reason its size decides whether a dialog of fixed size fits the screen.
+    const wxRect workArea = OpeningWorkArea(dialog);
+    SetDialogFont(dialog, template_, workArea);
     // Controls stay where the template puts them: no stretching of a single child to the client area.
     dialog->Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
     BindWindow(dialog);
@@ -199,7 +247,7 @@
     // EndDialog called from OnInitDialog found no loop to end and only set the flag; ShowModal is
     // then skipped and the stored code returned.
     if (!endRequested_) {
-        FitWorkArea(dialog);
+        FitWorkArea(dialog, workArea);
         dialog->CentreOnParent();
         if (focusFirst) {
             if (wxWindow* first = UiInternal::FirstFocusable(dialog))
